The two registry lookups, FindRadioFamily and FindModel, repeat the same search loop by hand. UnknownModelWarning and LineSettingsFor each spell out separately how the model named by a radio's files is looked up. UnknownModelWarning also works out which parameter file to name, so its two early exits and the message are hard to follow. State each of these rules in one place, so that a later change to one cannot leave two functions disagreeing about a radio's model. Results, warning text, search order and the functions' signatures must stay exactly as they are.

FindRadioFamily and FindModel have the same body. Each walks a list of pointers, compares one field, returns the first pointer that matches, and returns nullptr after the loop. Only the list and the compared field differ: descriptor->family in one, model->name in the other. The rule that the first match wins and that a miss gives null is therefore written twice.

The second repetition matters more. UnknownModelWarning takes the text from descriptor->chosen with RadioSetupItem::Model and passes it to FindModel. LineSettingsFor does the same in a single nested expression. Both are asking which of the family's records the radio's file names. If that rule changed in one function only, a radio could get a warning that its model is unknown while its port was still opened with that model's fixed line settings, or the reverse.

The third problem is the shape of UnknownModelWarning. It has an exit for an unknown family and another for a known model. After those it chooses between radio1Files and radio2Files, takes the first file's name, and loops to see whether a file marked holdsModel should replace it. Only then does it build the message. Which file names the model is a question about the descriptor, and it has an answer whether or not there is anything to warn about.

I want three small helpers in an unnamed namespace at the top of orbivox. FirstMatch searches a list of record pointers with a predicate, ChosenModel gives the record that a radio's files name, and ModelFileName gives the file to mention in the warning. All three serve only this translation unit, so internal linkage is right and the header needs no new declaration. ChosenModel calls FindModel before its definition, which is fine because the header already declares it.

FirstMatch is a template over the record type, taking const QList<const Record*>&, because the two lists hold different pointer types. It rests on std::find_if, so the algorithm header has to be included. The iterators come from a const reference, so the search does not detach the list. The lambda in FindRadioFamily captures the enum by value, and the one in FindModel captures the name by reference, which is safe because neither lambda outlives the call.

Lifetime needs a check in FindModel, because family.models() returns a QList by value. Today the range-for keeps that temporary alive for the length of the loop. With the helper, the temporary is bound to the parameter and lives until the full return expression ends. FirstMatch returns the pointer stored in the list and not a reference into the list, so the caller gets the same record address as before. The record itself belongs to the family, as it does today.

I considered using the header's FindModelRecord for the model search. It takes a QList of records by value and returns the address of an element, whereas models() gives a list of pointers, so it does not fit without changing the descriptor. I also considered one helper that fetches the descriptor and handles a null result for every function. The fallback differs between callers, however: an empty string in one case and a default LineSettings in another. A shared wrapper would hide that difference and save very little.

In UnknownModelWarning the two exits give the same empty result, so one condition can hold both: the descriptor is null, or ChosenModel finds a record. The order of the operands is essential, because the short-circuit keeps ChosenModel from dereferencing a null descriptor. On the warning path the name is then read a second time through chosen, because the message has to quote the text that matched nothing. That function takes the files as const and is probably a plain field read in every family, so the second read should cost nothing that matters on a path that only builds a warning.

The choice of file has one detail that is easy to lose. The present loop does not stop at the first file marked holdsModel; it keeps assigning, so the last marked file wins. Searching for the first marked file would look tidier but would change the answer for a descriptor with two marks. I therefore move the loop into ModelFileName as it stands, including the empty name for a radio with no parameter files and the test radio == 1, which sends every other number to radio2Files. The comment that explains this moves with it.

Take a descriptor whose radio1Files are "First.SQF", unmarked, and "Second.SQF", marked holdsModel, with the chosen model text "Model-X" absent from models(). Today named is "Model-X", FindModel gives null, file starts as "First.SQF" and the loop changes it to "Second.SQF". With the helpers, ChosenModel gives null, ModelFileName returns "Second.SQF" and named is again "Model-X", so the message starts with "Radio 1: Second.SQF names the model" in both cases. If "Model-X" is among the records, both versions return an empty string.

For LineSettingsFor, take a chosen model whose record has fixedLine set. The nested lookup finds the record today and ChosenModel finds the same one, so the fixedLine branch is taken either way. With a name that matches no record, model is null in both versions, the condition fails at its first operand, and the function goes on to the file's baud text. The comment about an unknown name giving null is still true and can stay where it is.

Nothing changes for callers: RadioControl still passes the same arguments to UnknownModelWarning and LineSettingsFor, and the registry tests still look models up by name. Those tests should keep passing unaltered. The behaviours most worth pinning down are that FindRadioFamily gives null for RadioFamily::None, that a differently cased model name is not found, and that the warning names the marked file when a family keeps its model apart from its other values. Each of them holds before the refactor as well as after it, so such checks would guard the move itself.

@@ -1,5 +1,7 @@
 // The registry of radio families (one line each), and what is asked of all of them alike.
 #include "radio/RadioFamilies.h"
+
+#include <algorithm>
 
 #include "radio/hamlib/HamlibFamily.h"
 #include "radio/icom/IcomFamily.h"
@@ -8,6 +10,38 @@
 #include "radio/yaesu2/YaesuIIFamily.h"
 
 namespace orbivox {
+
+namespace {
+
+// The first record, in the list's order, that `matches` accepts; null when it accepts none.
+template <class Record, class Matches>
+const Record* FirstMatch(const QList<const Record*>& records, Matches matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : *found;
+}
+
+// The record of the model that the files of radio 1 or 2 name; null when the family has no
+// model of that name.
+const RadioModel* ChosenModel(const RadioFamilyDescriptor& family, const RadioFiles& files,
+                              int radio) {
+    return FindModel(family, family.chosen(files, RadioSetupItem::Model, radio));
+}
+
+// The file that names the radio's model: its first parameter file, or the last one marked
+// holdsModel if any is marked; a radio with no parameter files gets an empty name.
+QString ModelFileName(const RadioFamilyDescriptor& family, int radio) {
+    const QList<RadioParameterFile>& parameterFiles =
+        radio == 1 ? family.radio1Files : family.radio2Files;
+    QString file = parameterFiles.isEmpty() ? QString() : parameterFiles.first().name;
+    for (const RadioParameterFile& parameterFile : parameterFiles) {
+        if (parameterFile.holdsModel) {
+            file = parameterFile.name;
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 // Built once, on the first call, from the address of what each family's function returns. This
 // order is the order in which Load reads and Store writes the families' files, and the order in
@@ -33,12 +67,9 @@
 // A linear search of the registry. RadioFamily::None has no descriptor, so it gives null, as any
 // value without a line here does; the functions below check for null before using the descriptor.
 const RadioFamilyDescriptor* FindRadioFamily(RadioFamily family) {
-    for (const RadioFamilyDescriptor* descriptor : RadioFamilies()) {
-        if (descriptor->family == family) {
-            return descriptor;
-        }
-    }
-    return nullptr;
+    return FirstMatch(RadioFamilies(), [family](const RadioFamilyDescriptor* descriptor) {
+        return descriptor->family == family;
+    });
 }
 
 // The names come in the order of the descriptor's models(), which is the Radio Setup's order.
@@ -53,12 +84,8 @@
 // The comparison is exact and case-sensitive, and the first match wins, so a duplicated name
 // reaches only its first record.
 const RadioModel* FindModel(const RadioFamilyDescriptor& family, const QString& name) {
-    for (const RadioModel* model : family.models()) {
-        if (model->name == name) {
-            return model;
-        }
-    }
-    return nullptr;
+    return FirstMatch(family.models(),
+                      [&name](const RadioModel* model) { return model->name == name; });
 }
 
 // The settings decide whether the factory makes radio 1's command set or radio 2's (uplinkRole).
@@ -73,23 +100,11 @@
 QString UnknownModelWarning(RadioFamily family, const RadioFiles& files, int radio,
                             const QString& taken) {
     const RadioFamilyDescriptor* descriptor = FindRadioFamily(family);
-    if (descriptor == nullptr) {
+    if (descriptor == nullptr || ChosenModel(*descriptor, files, radio) != nullptr) {
         return {};
     }
+    const QString file = ModelFileName(*descriptor, radio);
     const QString named = descriptor->chosen(files, RadioSetupItem::Model, radio);
-    if (FindModel(*descriptor, named) != nullptr) {
-        return {};
-    }
-    // The file named in the warning is the radio's first parameter file, or the last one marked
-    // holdsModel if any is marked; a radio with no parameter files gets an empty name.
-    const QList<RadioParameterFile>& parameterFiles =
-        radio == 1 ? descriptor->radio1Files : descriptor->radio2Files;
-    QString file = parameterFiles.isEmpty() ? QString() : parameterFiles.first().name;
-    for (const RadioParameterFile& parameterFile : parameterFiles) {
-        if (parameterFile.holdsModel) {
-            file = parameterFile.name;
-        }
-    }
     return QStringLiteral("Radio %1: %2 names the model \"%3\", which the %4 family does not "
                           "have.\rThe radio is controlled as the %5.")
         .arg(radio)
@@ -101,8 +116,7 @@
     if (descriptor == nullptr) {
         return {};
     }
-    const RadioModel* model =
-        FindModel(*descriptor, descriptor->chosen(files, RadioSetupItem::Model, radio));
+    const RadioModel* model = ChosenModel(*descriptor, files, radio);
     // An unknown model name gives null here and falls through to the file's baud text; only a
     // known fixedLine model overrides it.
     if (model != nullptr && model->fixedLine) {
